The VexUtil dialog fills its device list once, when the window opens, and ignores cards added or removed while it is open. The dialog tests should pin this down for a card that is added and for one that is removed: the list and device count stay as they are in the open window and are correct after reopening. Otherwise a change to enumeration could alter this behaviour unnoticed.

The dialog documents that its device table is filled once when it starts and emptied when it is destroyed, and that devices added or removed in between are not noticed. ChangesMadeElsewhereAreReadAtTheNextSelection deals with a neighbouring situation: it installs card 0 with word 1, opens the dialog and sets widthWord to 0 from outside. That changes a property of a card which is already listed. The set of cards stays the same, so the test says nothing about the list itself.

The fixture also lacks a direct way to express the missing situation. ChangeCard dereferences the result of Find without a check, so it works only on an index that is already installed. It therefore cannot bring in a new card, and its callback receives a CardState, not the table, so it cannot take one away. I could reinstall the whole set in the middle of the test, but that would hide which single card came or went. Two small helpers, AddCard and RemoveCard, make the step readable and leave the other records alone. Both go through Store().Update like ChangeCard, so the dialog meets the change as it would meet one made by another process.

One test can cover both directions by carrying on from one window to the next. It starts with card 0 at word 1 and adds card 1 with word 0 while the window is open. I select device 0 again before checking, because a selection makes the dialog read the width afresh, and that is a likely place for an accidental new enumeration to creep in. The list must still hold one item and DeviceCount must be 1. After DestroyWindow and Open there must be two items and a count of 2, and selecting device 1 must check IDC_RADIO_24BIT, since its word is 0. That last check shows that the second item really stands for the new card.

For removal, card 1 is erased while the second window is open. The list must keep two items, the count must stay at 2, and device 0 must still show IDC_RADIO_16BIT when it is selected. The next window must list one item again. I deliberately do not select the removed card: what its radios show then depends on how the property read fails, which is a separate question from what the list contains. Removing the card with the highest index also keeps the gap rule out of this test, because no index is missing below a remaining card.

With the existing width test, changing word 1 to 0 on card 0 moves the radio to 24 bits and would pass even if the list were rebuilt at every selection. With the new test, such a rebuild gives two items where one is expected, right after card 1 is added. The dialog itself needs no change, because the test only states what its header already promises.

@@ -59,6 +59,17 @@
             }
             return true;
         });
+    }
+    // Adds one card beside those already installed.
+    void AddCard(int index, DWORD word) {
+        Store().Update([&](vex::card::CardTable &table) {
+            table.cards[index].widthWord = word;
+            return true;
+        });
+    }
+    // Takes one card out of the table and leaves the others.
+    void RemoveCard(int index) {
+        Store().Update([&](vex::card::CardTable &table) { return table.cards.erase(index) > 0; });
     }
     void ChangeCard(int index, const std::function<void(vex::card::CardState &)> &change) {
         Store().Update([&](vex::card::CardTable &table) {
@@ -184,6 +195,36 @@
     EXPECT_EQ(CheckedRadio(), IDC_RADIO_16BIT);
 }
 
+// The device table is filled once, when the window opens, so only a new window lists other cards.
+TEST_F(VexUtilDialog, CardsAddedOrRemovedMeanwhileAreNoticedAtTheNextOpen) {
+    const std::vector<std::u16string> one{u"デバイス 1"};
+    const std::vector<std::u16string> two{u"デバイス 1", u"デバイス 2"};
+    InstallCards({{0, 1}});
+    Open();
+    AddCard(1, 0);
+    Select(0);  // reads the width afresh, but not the list
+    EXPECT_EQ(ComboItems(), one);
+    EXPECT_EQ(dialog.DeviceCount(), 1);
+
+    dialog.DestroyWindow();
+    Open();
+    EXPECT_EQ(ComboItems(), two);
+    EXPECT_EQ(dialog.DeviceCount(), 2);
+    Select(1);
+    EXPECT_EQ(CheckedRadio(), IDC_RADIO_24BIT);
+
+    RemoveCard(1);
+    Select(0);  // the card that remains still answers
+    EXPECT_EQ(CheckedRadio(), IDC_RADIO_16BIT);
+    EXPECT_EQ(ComboItems(), two);
+    EXPECT_EQ(dialog.DeviceCount(), 2);
+
+    dialog.DestroyWindow();
+    Open();
+    EXPECT_EQ(ComboItems(), one);
+    EXPECT_EQ(dialog.DeviceCount(), 1);
+}
+
 TEST_F(VexUtilDialog, ChangesMadeElsewhereAreReadAtTheNextSelection) {
     InstallCards({{0, 1}});
     Open();
